The encrypted-entries test in the archive writer tests checks what the header of a stored entry records, but it doesn't read the entry's data. A writer that encrypted with the wrong key, or left the bytes plain, would still pass. The test should confirm that the right password returns the original content without padding, and that without a password the content does not come out.

For an encrypted entry the test looks at what the header says: FILE_ENCRYPTED and FILE_HAS_SALT are set, unpVersion is UNP_VERSION_36, and packSize is a multiple of 16. For the stored entry, where k is 0, packSize must also be exactly 48. These checks describe the data area but do not read it. If the writer encrypted the 33 bytes with a key derived from a different salt than the one it records, or padded them to 48 and forgot to encrypt, the header fields could be the same and these expectations would still hold.

The stored entry is the right one to read back, because PackedStream can decrypt and copy it without an LZ or PPM decoder. The entry at k equal to 1 is packed, so reading it would bring a decoder into a test about the writer's encryption. I put the reading into a helper, ReadStoredEntry, which takes the reader and a password, since the test needs the same read twice. The helper takes its sizes, version and salt from reader.fileEntry, so the test uses what the archive records and not what the test knows about the input. An entry without FILE_ENCRYPTED skips SetDecryption and is copied as it stands.

With the password "pw", the stream reads 48 packed bytes, decrypts them, and CopyStored writes at most unpSize of them. The result is a 33-byte string that must equal contents[k], so the 15 padding bytes are dropped. With an empty password, SetDecryption lets the bytes pass undecrypted, so the result is the first 33 bytes of the ciphertext, which must differ from contents[k]. If the data were left plain, that second expectation would fail. If the key did not match the recorded salt, the first one would. Under the present lines both faults go unnoticed as long as packSize is 48.

The helper seeks to nextBlock minus packSize before each copy, so the second read does not depend on where the first one left the file. This relies on the data area ending where the next block starts, which should hold for encrypted headers too, since the salt and padding of a header lie in front of the data. The reader's position does change, but SkipBlock moves to the next block and probably works from nextBlock, so the remaining entries should still be found. Neither read writes to fileEntry in the helper, and the salt collected afterwards is still that of this entry.

The last argument of SetDecryption is versionSwitch, and I pass whether unpVersion is at least UNP_VERSION_36. I infer that it selects the key derivation mode that came with that version. For this password the choice should make no difference, because the older mode changes its input only from 66 bytes of hashed material on, and "pw" with its salt is far shorter. The test therefore pins the password, the salt and the cipher, but not that mode.

@@ -24,6 +24,26 @@
     std::string text;
     for (size_t k = 0; k < size; k++) text += static_cast<char>(k * 31 % 251);
     return text;
+}
+
+// The content of the stored entry whose header the reader has just read, decrypted with `password`
+// when the entry is encrypted. An empty password returns the bytes as the archive holds them.
+std::string ReadStoredEntry(ArchiveReader& reader, const char* password) {
+    const FileEntry& entry = reader.fileEntry;
+    std::string content(static_cast<size_t>(entry.unpSize), 0);
+    PackedStream stream;
+    stream.SetMemoryTarget(reinterpret_cast<uint8_t*>(content.data()),
+                           static_cast<uint32_t>(content.size()));
+    stream.packedLeft = entry.packSize;
+    stream.Attach(&reader, nullptr);
+    if (entry.flags & FILE_ENCRYPTED) {
+        stream.SetDecryption(entry.unpVersion, password, entry.salt,
+                             entry.unpVersion >= UNP_VERSION_36);
+    }
+    // The data ends where the next block starts, whatever the header before it takes.
+    reader.Seek(reader.nextBlock - entry.packSize, SeekOrigin::BEGIN);
+    stream.CopyStored(entry.unpSize);
+    return content;
 }
 
 }  // namespace
@@ -213,6 +233,11 @@
                 EXPECT_EQ(entry.packSize % 16, 0);
                 if (k == 0) {
                     EXPECT_EQ(entry.packSize, 48);  // 33 stored bytes, padded
+                    // The password and the recorded salt give the file back without its padding.
+                    EXPECT_EQ(ReadStoredEntry(reader, "pw"), contents[k]);
+                    // Without a password the bytes come out as the archive holds them, and those
+                    // must not be the plain file.
+                    EXPECT_NE(ReadStoredEntry(reader, ""), contents[k]);
                 }
                 salts.emplace_back(reinterpret_cast<const char*>(entry.salt), 8);
             }
